The C example for xrbbulk reads its points back only together with their histograms and looks some up by node and element. It never reads the records alone, although RFXRBBulkReadRecords exists for hosts that want only the point values. Please have the example ask how many points there are, read their records without histograms and check them, so that C hosts have a working model to copy.

The opening comment describes the present tour: 1,000 points written in batches, one more through the single-point call, then a batch read, a count and a lookup. RFXRBBulkReadRecords has no place in that tour. Yet it is the call a host wants when it needs node, element, temperature or stress values and no cycles, and it has a convention that is easy to miss. With a pointCapacity of 0 and a null array, it reads nothing and reports how many points there are from the given row on.

I put the new pass right before the RFXRBBulkLookup check, while the file is still open for reading. It starts with the sizing form from row 0 and from row POINTS, then walks the file in batches of BATCH into the existing points array. One alternative is to allocate an array from the reported number and read everything in one call. That would need an allocation and a matching release on the shared done path, while the batch loop reuses storage that is already there and suits files of any size. RFXRBBulkReadChecked would be the wrong call to show here, because it still decodes and checks each histogram, and skipping that work is the point of reading records alone.

With the file this program writes, nothing asks for a records-only count today. With the new lines, the sizing call from row 0 must give 1,001 and the one from row POINTS must give 1, the single extra point. In the batch walk, row 0 is compared byte for byte with the values make_point produces for 0. Row 1000 is not made by make_point, so it takes the other branch, which expects node 99999 and element 1.

The end of the data needs care. A read that starts past the last point succeeds with a count of 0, so the loop stops on that and not on an error. Since each pass advances first by the number of points actually read, first must equal POINTS + 1 afterwards. I check that explicitly, because a read that ended early would otherwise pass unnoticed: every row it did return could still be correct. Reusing points is safe for the comparison, because each batch is checked against values computed for its own rows, so contents left from an earlier read would not match.

make_point also fills a shape, cells and cycles, so the loop needs small local arrays for them even though only the values are compared. Splitting that function in two would touch more of the example than this step deserves, so a short comment says why the rest is ignored. The lookup that follows uses its own arrays and depends on neither count nor first, so its expectations stand. The opening comment lists what the program does, so it has to mention the new read as well.

@@ -1,8 +1,9 @@
 /*
  * A C host of xrbbulk: writes an XRB file of 1,000 data points in batches
  * (and one more through the single-point call, to show that both go on the
- * same object), then reads them back in batches, counts them and looks some
- * up by node and element, checking what it reads.
+ * same object), then reads them back in batches, counts them, reads the
+ * records alone without their histograms, and looks some up by node and
+ * element, checking what it reads.
  *
  *   bulk_c [FILE]      (default: bulk_c.xrb)
  *
@@ -143,6 +144,31 @@
             }
         }
     }
+    /* The records alone: how many there are from a row on, then their values. */
+    CHECK(RFXRBBulkReadRecords(lib, 0, 0, NULL, &count));
+    EXPECT(count == POINTS + 1);
+    CHECK(RFXRBBulkReadRecords(lib, POINTS, 0, NULL, &count));
+    EXPECT(count == 1);
+    for (first = 0;; first += count) {
+        CHECK(RFXRBBulkReadRecords(lib, first, BATCH, points, &count));
+        if (count == 0) break;
+        for (i = 0; i < count; ++i) {
+            const int64_t row = first + i;
+            if (row < POINTS) {
+                XRBPointValues want;
+                XRBHistShape shape;
+                uint32_t wantCells[CELLS_PER_POINT];
+                double wantCycles[CELLS_PER_POINT];
+                /* Only the values are compared: the call hands out no histogram. */
+                make_point((int)row, &want, &shape, wantCells, wantCycles);
+                EXPECT(memcmp(&want, &points[i], sizeof want) == 0);
+            } else {
+                EXPECT(points[i].node == 99999 && points[i].element == 1);
+            }
+        }
+    }
+    EXPECT(first == POINTS + 1);
+
     CHECK(RFXRBBulkLookup(lib, 3, nodes, elements, rows));
     EXPECT(rows[0] == 0 && rows[1] == 499 && rows[2] == POINTS);
 
